When a hosts file covers many meters, the failed ones appear only as single lines scattered through the output in file order. Working out whether one meter is silent or its whole gateway is down means counting those lines by hand.

With -v, a run in which meters failed should end with a short summary on standard error. It should give how many of the run's meters failed and, for each gateway or serial device with failures, how many of its meters those were. Standard output, the exit status and runs without -v must stay as they are.

The final loop of `run_hosts` takes the results in entry order. A result with a status of 0 or more is printed as the meter's document. Any other result sets `status` to `FAILURE` and prints a failure object holding the host, the address members, the model and the error. After the loop the function returns `status`, and that is the only thing it says about the run as a whole. It is the same value for one failed meter as for forty.

That is thin for a site where several meters share one gateway. The useful question after a bad run is whether a single unit on the bus is silent or everything behind one address is gone. The answer is in the output, but only as separate lines that somebody has to group by host and port, and then compare with the meters of that gateway that did answer. The runner already has both facts at the end of the loop: which entries failed, and which gateway each entry belongs to, in `gateways`.

I want the summary on standard error. Standard output carries one JSON document per meter, and a closing line of another shape there would break anyone who parses it line by line. I also considered putting the counts into each failure object. However, a gateway's count is not known until its last entry has been handled, so the lines would have to be held back, and the output format would change for everyone.

I tie the summary to `command_line.verbosity > 1`. The default is 1, and -v probably raises it, as the comment on that member in `MeterOptions` suggests. Showing the summary at the default level is tempting, because a failure is worth a warning. But scripts may treat anything on standard error as a problem, and the exit status already tells them that something failed. A run in which every meter answers stays silent even with -v, since there is nothing to group.

Take five entries: four units behind gw-a:502 and one meter at gw-b:502. If only one unit behind gw-a fails, the present code prints five lines on standard output, returns 1 and adds no closing word. With -v the new code prints the same five lines and then, on standard error, "kolvane: 1 of 5 meters failed" followed by "kolvane:   gw-a:502: 1 of 4". If gw-a itself is unreachable, those two lines read "4 of 5 meters failed" and "gw-a:502: 4 of 4", which points at the gateway straight away. gw-b is not mentioned in either case, because none of its meters failed.

The grouping has to keep the order in which gateways first appear in the file, so that the summary can be read alongside it. A `std::map` keyed by the gateway would sort by text instead, so I use a vector of small counters and look each gateway up with `std::find_if`. The search is linear in the number of distinct gateways, which is cheap next to a network request per meter. Entries of one gateway need not be adjacent in the file, and the lookup handles that. For a meter on a serial line the key is the device, because that is what `gateway_of` returns for it, so meters on one RS-485 line are counted together as well.

The failures are recorded in a `std::vector<bool>` with one element per entry, set in the same branch that sets `status`, so the summary and the exit status cannot disagree. Only the main thread writes it, since the loop runs there, and it needs no lock. By the time the summary is written, the loop has taken the result of every entry, so the counts are final. The text is built as one string and handed to a single `std::fputs`.

A test should run a hosts file with two gateways whose entries are interleaved, make one meter fail, and check both summary lines with -v, including that the healthy gateway is absent. It should also check that standard output and the exit status are identical with and without -v, that the same failing run without -v has no summary, and that a fully successful run with -v has none either.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdio>
 #include <future>
 #include <thread>
 
@@ -42,6 +43,39 @@
     const std::string inner = members.dump();  // {"port":..,...}
     return document.substr(0, at + 1) + "," + inner.substr(1, inner.size() - 2) +
            document.substr(at + 1);
+}
+
+// How many meters of the run one gateway has and how many of them failed.
+struct GatewayTally {
+    std::string gateway;  // HOST:PORT, or the device of a serial line
+    std::size_t meters = 0;
+    std::size_t failed = 0;
+};
+
+// Says on standard error how many meters failed, in all and for every gateway that has failed
+// ones, in the order of the file: "1 of 4" is a meter's trouble, "4 of 4" rather the gateway's.
+// `gateways` and `failed` have one element per entry.
+void print_failure_summary(const std::vector<std::string>& gateways,
+                           const std::vector<bool>& failed) {
+    std::vector<GatewayTally> tallies;
+    for (std::size_t i = 0; i < gateways.size(); ++i) {
+        auto tally = std::find_if(tallies.begin(), tallies.end(), [&](const GatewayTally& seen) {
+            return seen.gateway == gateways[i];
+        });
+        if (tally == tallies.end())
+            tally = tallies.insert(tallies.end(), GatewayTally{gateways[i], 0, 0});
+        ++tally->meters;
+        if (failed[i]) ++tally->failed;
+    }
+    const auto total = std::count(failed.begin(), failed.end(), true);
+    std::string text = "kolvane: " + std::to_string(total) + " of " +
+                       std::to_string(failed.size()) + " meters failed\n";
+    for (const GatewayTally& tally : tallies) {
+        if (tally.failed == 0) continue;
+        text += "kolvane:   " + tally.gateway + ": " + std::to_string(tally.failed) + " of " +
+                std::to_string(tally.meters) + "\n";
+    }
+    std::fputs(text.c_str(), stderr);
 }
 
 }  // namespace
@@ -86,6 +120,7 @@
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
 
     int status = SUCCESS;
+    std::vector<bool> failed(entries.size(), false);
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const DocumentResult result = results[i].get_future().get();
         const HostEntry& entry = entries[i];
@@ -94,6 +129,7 @@
             print_document(with_members(result.text, members), pretty);
         } else {
             status = FAILURE;
+            failed[i] = true;
             ordered_json failure{{"host", entry.host}};
             failure.update(members);
             failure["meter"] = entry.meter;
@@ -101,6 +137,8 @@
             print_document(failure.dump(), pretty);
         }
     }
+    // Only with -v: standard error stays as quiet as before for everyone else.
+    if (status != SUCCESS && command_line.verbosity > 1) print_failure_summary(gateways, failed);
     return status;
 }
 
